When the refine step's similarity scoring yields a value that is not a finite number, bestPicks can still return that channel as a pick, and a NaN also makes the order of the other picks unreliable. Picks should contain only channels with a finite score, correctly ranked. The log should say when scores were unusable, so that a scoring failure can be told apart from weak matches.

bestPicks first removes pairs whose score satisfies p.second < kMinSimilarity, and then sorts what is left by score, highest first. The first test assumes that each score is an ordinary number. NaN compares false with everything, so NaN < kMinSimilarity is false and the pair survives. The header promises pairs of at least kMinSimilarity, and a NaN pair does not meet that. Positive infinity passes as well and takes first place, although it says nothing about similarity.

The sort suffers more than the filter. With a greater-than comparison, NaN counts as equivalent to every other score, while the other scores still differ among themselves. That is not a strict weak ordering, which std::stable_sort requires, so even the good picks have no guaranteed order. Take a with 0.5, b with NaN and c with 0.9. Today all three pass the limit and their order is undefined. Once the NaN is gone beforehand, the result is c and then a. With x at positive infinity and y at 0.4, today's result is x followed by y, and the new result is y alone.

The smallest repair would be to turn the limit around and keep only scores that are at least kMinSimilarity. That handles NaN but still lets positive infinity through, and it hides the failure. Replacing a bad score with zero has the same second drawback. The wizard screen stores the result of bestPicks directly as its picks, so an empty list caused by broken scores would look exactly like a list of weak matches. I therefore want a separate step, dropUnusableScores, that runs before the limit, removes every score for which std::isfinite is false, and reports it.

The report should help with diagnosis without flooding the log. One warning per call is enough: it gives the number of ignored scores, the total number of scores, and the first bad score with its channel id. If all scores are bad, the two numbers match, which probably points at the scoring as a whole rather than at one channel name. The id, the score and the total have to be copied before removeIf runs, because removal invalidates the iterator and changes the size. When all scores are finite, the helper returns before it changes anything, so ordinary lists reach the limit exactly as they do now. Negative infinity is already removed by the limit today; the only difference for it is that it now appears in the warning.

A test should place a NaN between two good scores and check that only those two come back, highest first. It should also cover positive infinity next to a valid score, and a list made up entirely of NaN, which must give an empty result. The existing check that 0.299 goes and 0.3 stays keeps its meaning, because both values are finite. Besides the helper, the file only needs QDebug for the warning and cmath for std::isfinite; the signature of bestPicks stays as it is.

@@ -9,9 +9,11 @@
 
 #include "data/live/channel_taxonomy.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -225,8 +227,31 @@
     return out;
 }
 
+namespace {
+
+// A score that is not finite ranks nothing. NaN compares false with everything, so it would pass the
+// kMinSimilarity limit and leave std::stable_sort without a strict weak ordering; infinity would take
+// first place. Such pairs are removed, with one warning for the whole list.
+void dropUnusableScores(QList<Pick> &scored)
+{
+    const auto unusable = [](const Pick &p) { return !std::isfinite(p.second); };
+    const auto first = std::find_if(scored.cbegin(), scored.cend(), unusable);
+    if (first == scored.cend())
+        return;
+    // Copied now, because removeIf invalidates the iterator.
+    const Pick example = *first;
+    const qsizetype total = scored.size();
+    const qsizetype dropped = scored.removeIf(unusable);
+    qWarning().nospace() << "Line-up wizard: ignored " << dropped << " of " << total
+                         << " similarity scores because they are not finite, the first being "
+                         << example.second << " for channel " << example.first;
+}
+
+}  // namespace
+
 QList<Pick> bestPicks(QList<Pick> scored)
 {
+    dropUnusableScores(scored);
     scored.removeIf([](const Pick &p) { return p.second < kMinSimilarity; });
     // Stable, so equal scores keep their incoming order: 0.5, 0.3, 0.5 becomes the first 0.5, the
     // second 0.5, then 0.3.
